When the platform's token endpoint answers 408 or 429, the app treats it as a refusal, and a refresh then deletes the saved session. Report both as temporary failures, during sign-in too, and keep the session, so that a busy server doesn't force users to sign in again.

token_request separates a refusal from a failure with the single test a.status < 500. Once 200 is dealt with, any lower status becomes TokenResult::Kind::Rejected. In access_token_get that kind leads to session_delete and token_cache_clear, and the user reads "Your session has ended. Sign in again." That is right when the platform has judged the refresh token and turned it down. A 408 means that the request timed out, and a 429 means that too many requests arrived, so neither says anything about the token. Deleting a session that is probably still good is an expensive reaction to a passing condition.

TokenResult already has a suitable outcome: Failed with answered set, which is what a status of 500 or more gives. I therefore let 408 and 429 skip the refusal branch and take that same path, so access_token_get needs no new case. Mending it in the refresh callers instead would mean giving them the status, which TokenResult doesn't carry, and repeating the decision in each of them. Retrying inside token_request is no better, because it would hold the refresh lock for longer and send more requests to a server that has just asked for fewer.

With a 429, a.status < 500 is true today, so the kind is Rejected and the session goes. With the new condition the kind stays Failed, access_token_get returns r.text, and the saved session remains for a later call. A 400 still satisfies the condition and is refused as before, and so is a 404. I keep the exceptions to these two codes, because the other statuses below 500 give no such clear sign that the same request may succeed later.

The code exchange at sign-in also goes through token_request, so there a 408 or 429 changes from a refusal to an answered failure; I still have to check that its message reads well. The comment on answered in the header speaks only of 500 or more and an unreadable 200, so it should later mention these two codes as well. A test should answer a refresh with 408 and with 429 and expect session_load to return the same refresh token afterwards, while a 400 still removes the session.

@@ -32,6 +32,12 @@
 
 // utf8_lossy alters text only where it is malformed, so an unchanged result means valid UTF-8.
 bool valid_utf8(std::string_view s) { return utf8_lossy(s) == s; }
+
+// 408 (the request timed out) and 429 (too many requests) pass no judgement on the token that was
+// sent: the same request may well succeed later.
+bool temporary_status(uint16_t status) {
+    return status == 408 || status == 429;
+}
 
 }  // namespace
 
@@ -94,9 +100,10 @@
         out.issued = std::move(read).value();
         return out;
     }
-    // Every status below 500 except 200 counts as a refusal, a 404 as much as a 400, and the
-    // refresh callers then delete the saved session.
-    if (a.status < 500) {
+    // Apart from 200 and the temporary ones, every status below 500 counts as a refusal, a 404 as
+    // much as a 400, and the refresh callers then delete the saved session. A temporary status is
+    // reported like a server error instead, which leaves the session in place.
+    if (a.status < 500 && !temporary_status(a.status)) {
         out.kind = TokenResult::Kind::Rejected;
         auto refusal = oauth_error_read(a.body);
         // The description is preferred to the error code; a body that isn't an OAuth error is
@@ -170,8 +177,8 @@
                 session_delete();
                 auth.token_cache_clear();
                 return AppError::message("Your session has ended. Sign in again.");
-            // Being offline or meeting a server error isn't a refusal, so the session stays for a
-            // later try.
+            // Being offline, meeting a server error or getting a temporary status isn't a refusal,
+            // so the session stays for a later try.
             case TokenResult::Kind::Failed: break;
         }
         if (r.answered) return AppError::message(r.text);
